The convergence check accepts a cancel flag, but its tests never pass one. If the flag were ignored, an interrupt during a comparison would go unnoticed by the suite. Cover the flag both unset, where the comparison completes normally, and set, where it is abandoned.

The opening comment of this test file lists what it covers: the rules, the energy bound's edge and the comparison with finer steps. Cancelling is not among them. Yet checkRunConverged takes an optional CancelFlag pointer as its last parameter, and its contract is that a set flag ends a finer run by throwing RunCancelled. Because the pointer defaults to null, an implementation that forgot to hand it on to the finer runs would still compile, and an interrupt from Python would then wait for the whole comparison.

I want one test that uses the same entries and the same outcome for both values of the flag. With step 1 and a tolerance of 0.01, a flag holding false must leave the check ok, with a comparison at step 0.5. With the flag set to true, the same call must throw RunCancelled. Today neither input is tried. The false half matters because it shows that the value of the flag causes the throw, and not merely the presence of a pointer. It also shows that these entries really reach a finer run, without which the second half would prove little.

I considered setting the flag from a second thread while a finer run is in progress, since that is how it is used in practice. Such a test would depend on timing: a short run could finish before the flag is set. The contract of runCase says that a run also looks at the flag before it starts, so setting it beforehand gives a deterministic result. This does not pin down the look between steps, which belongs more to the tests of runCase itself.

The stated run has to be integrated without the flag, so that only the comparison can throw. RunCancelled is a plain struct and not a std::exception, so the expectation has to name that type exactly. No new include is needed, because the fixture header already brings in model/run_case.h, where the struct is defined. The opening comment should mention cancelling too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The run's check: each rule on the runs that break it, the runs that keep
-// them all, the edge of the energy bound, and the comparison with finer steps.
+// them all, the edge of the energy bound, the comparison with finer steps, and
+// the flag that cancels it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,23 @@
   EXPECT_EQ(uncompared.notes, "not compared: half the step is below 0.01 m");
 }
 
+// The same call with the flag unset and set: only its value may end the comparison.
+TEST(RunCheckConverged, ASetCancelFlagEndsTheComparisonAndAnUnsetOneDoesNot) {
+  const EntryValues entries = entryValues(Entries{.step = 1});
+  // The stated run does not watch the flag, so a throw below can only come from the comparison.
+  const RunOutcome outcome = runCase(entries);
+  CancelFlag cancel{false};
+  const RunCheck check = checkRunConverged(entries, outcome, 0.01, FaultPolicy::continueRun, &cancel);
+  EXPECT_EQ(check.status, CheckStatus::ok) << check.notes;
+  ASSERT_TRUE(check.comparison) << "a finer run there is to cancel";
+  EXPECT_EQ(check.comparison->step, 0.5f);
+
+  // Set before the finer run starts, which needs no second thread and no timing.
+  cancel = true;
+  EXPECT_THROW(checkRunConverged(entries, outcome, 0.01, FaultPolicy::continueRun, &cancel),
+               RunCancelled);
+}
+
 TEST(CheckStatus, Names) {
   EXPECT_EQ(checkStatusName(CheckStatus::ok), "ok");
   EXPECT_EQ(checkStatusName(CheckStatus::implausible), "implausible");
